When the sound output comes back after every output is gone, the sound output scenario proves too little. The returned output plays 440 Hz, the low tone that the scenario already uses before the outputs go, and the check only asks whether 440 Hz is audible. Sound left over from an earlier output would therefore pass as sound from the new one. The returned output should have a frequency of its own, and its ring should hold that frequency with both earlier tones far below it. The measurement that tells the three frequencies apart should also have a test that needs no desktop.

The last stage of the scenario loads `sink_c`, plays a sine into it and expects a restart on that output with its sound. The sine has `frequency=440`, and the only check on the sound is that `c_tones->low` exceeds `kHeard`, which is 0.01. `low` is the 440 Hz field of `Tones`, and the first output's tone probably has that same frequency. The check therefore shows that some 440 Hz sound is in the ring, but not which output it belongs to.

That matters because the sound server may not end a sine module together with its output. A stream that loses its output may be moved to another one, and it probably ends up on `sink_c` once that becomes the only output. A ring holding only that old tone satisfies the present check, even if the sine loaded for `sink_c` never sounds.

A concrete input makes this clear. Suppose the second segment holds the leftover 440 Hz at an amplitude of 0.1 and nothing else. Under the present lines `low` is about 0.1, which is above 0.01, so the stage passes. With 660 Hz as the tone of `sink_c`, `mid` is close to 0 for the same segment, so the expectation on `mid` fails, as it should.

I choose 660 Hz because it lies halfway between the two frequencies already measured, 220 Hz from each, and is neither a multiple nor a divisor of either. Over one second of samples at 48 kHz all three frequencies complete whole cycles, so an ideal sine at one of them contributes practically nothing to the other two. Reusing 880 Hz would need no third field, but it would only move the ambiguity to the tone of a different output.

Being audible is one half of the proof, and the absence of the earlier tones is the other. I want `low` and `high` each to stay under a twentieth of `mid`. If the segment holds 660 Hz at 0.1, the limit is 0.005, and a clean recording stays far below it. If the old 440 Hz tone were mixed in at 0.1 as well, `low` would be about 0.1 and the expectation would fail.

That stricter expectation is only fair if no earlier sine is still loaded. Whether one survives the loss of all outputs is the sound server's decision, not the capture's, so the test has to settle it. Just before `sink_c` is loaded, I unload every sine module that remains and wait until the module list shows none. If the server has already dropped them, the list is empty, nothing is unloaded and the wait ends on its first look.

Unloading the first output's tone before its output goes would be simpler, but it would change what the scenario exercises, because the outputs would then disappear with nothing playing. Clearing the tones after the silent stage leaves that stage as it is. It also avoids unloading `module-sine` by name, which probably makes `pactl` report a failure when no such module is loaded, and the fixture's `pactl` helper turns a failure into a failed expectation.

`newest_tone` already reads a short `pactl` list and picks the index from each line that mentions `module-sine`. The module list has the same shape, with the index before the first tab, so I move that parsing into `tone_entries`, which takes the kind of list. `newest_tone` then returns the last entry, or an empty string when there is none, which is the result it gives today. `unload_tones` uses the same parsing on the modules and saves a second copy of the loop.

Unloading needs a wait rather than a single look afterwards, because the server may acknowledge the request before the module is really gone. I poll the list for up to five seconds with `wait_until`, which the program's tests already use for such conditions. If a single unload fails, `unload_tones` returns false at once, and the assertion stops the scenario before it draws conclusions from a mixed recording.

The three amplitudes are best computed in one place, so `measure_tones` turns samples into a `Tones`, and `complete_segment_tones` returns its result. The expressions for 440 and 880 Hz stay the same, so the values that the earlier stages read in `low` and `high` do not change. The added `mid` field has a default of 0 like its neighbours.

With the measurement in a function of its own, I can pin it down without a desktop, a sound server or FFmpeg. The new case builds one second of a sine at amplitude 0.25 for each of the three frequencies. For 660 Hz, `mid` comes out at about 0.25 while `low` and `high` are practically 0, against a limit of 0.0125. The matching field has to be within 0.001 of 0.25, which leaves ample room for the rounding of the float samples. One second of silence must leave all three fields below `kHeard`. If a scenario check on tones ever fails, this case helps to tell a broken measurement from a wrong recording.

The final stage keeps reading segment 1 of the new ring, since the sine can start late and the second segment lies wholly after both the load and the restart. The 2500 ms limit for the restart and the expected device `pulse:sink_c` also stay. The comment above `kHeard` speaks of "the other one", which no longer fits three tones, so it now refers to the one playing. The comment at the top of the file also mentions the distinct tones and the case for the measurement.

@@ -1,6 +1,7 @@
 // Scenario of a capture recording the system sound while the sound output changes:
 // a new default output, the default output removed, and every output gone then one
 // back each lead to the right restart, and the new ring holds the new output's tone.
+// The three outputs' tones differ; the measure that tells them apart has its own case.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -56,8 +57,14 @@
 
 struct Tones {
     double low = 0;   // 440 Hz
+    double mid = 0;   // 660 Hz
     double high = 0;  // 880 Hz
 };
+
+Tones measure_tones(const std::vector<float>& samples) {
+    return Tones{tone_amplitude(samples, 440), tone_amplitude(samples, 660),
+                 tone_amplitude(samples, 880)};
+}
 
 class SoundOutput : public Scenario {
    protected:
@@ -74,18 +81,33 @@
         return text.substr(0, text.find_first_of("\r\n"));
     }
 
+    // The indices of the tones in a short pactl list ("sink-inputs" or "modules"), in
+    // the list's order.
+    std::vector<std::string> tone_entries(const std::string& kind) {
+        std::string text;
+        if (!pactl({"list", "short", kind}, &text)) return {};
+        std::vector<std::string> entries;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("module-sine") != std::string::npos) {
+                entries.push_back(line.substr(0, line.find('\t')));
+            }
+        }
+        return entries;
+    }
+
     // The newest tone stream (indices only grow); empty when there is none.
     std::string newest_tone() {
-        std::string inputs;
-        if (!pactl({"list", "short", "sink-inputs"}, &inputs)) return {};
-        std::string newest;
-        std::istringstream lines(inputs);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("module-sine") != std::string::npos) {
-                newest = line.substr(0, line.find('\t'));
-            }
-        }
-        return newest;
+        const std::vector<std::string> inputs = tone_entries("sink-inputs");
+        return inputs.empty() ? std::string() : inputs.back();
+    }
+
+    // Unloads the tones still loaded, if any; true once the server lists none.
+    bool unload_tones() {
+        for (const std::string& module : tone_entries("modules")) {
+            if (!pactl({"unload-module", module})) return false;
+        }
+        return wait_until([&] { return tone_entries("modules").empty(); }, seconds(5));
     }
 
     // Tone `frequency` played into sink `name` and held there: a sine module's own
@@ -150,12 +172,44 @@
             ADD_FAILURE() << "under a second of sound in " << segments[index].path;
             return std::nullopt;
         }
-        return Tones{tone_amplitude(samples, 440), tone_amplitude(samples, 880)};
+        return measure_tones(samples);
     }
 };
 
-// A tone is there when clearly audible, and absent when far under the other one.
+// A tone is there when clearly audible, and absent when far under the one playing.
 constexpr double kHeard = 0.01;
+
+// One second of a sine at 48 kHz.
+std::vector<float> sine(double frequency, double amplitude) {
+    std::vector<float> samples(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        samples[i] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    return samples;
+}
+
+TEST(ToneMeasure, TellsTheThreeTonesApart) {
+    const Tones low = measure_tones(sine(440, 0.25));
+    EXPECT_NEAR(low.low, 0.25, 0.001);
+    EXPECT_LT(low.mid, low.low / 20);
+    EXPECT_LT(low.high, low.low / 20);
+
+    const Tones mid = measure_tones(sine(660, 0.25));
+    EXPECT_NEAR(mid.mid, 0.25, 0.001);
+    EXPECT_LT(mid.low, mid.mid / 20);
+    EXPECT_LT(mid.high, mid.mid / 20);
+
+    const Tones high = measure_tones(sine(880, 0.25));
+    EXPECT_NEAR(high.high, 0.25, 0.001);
+    EXPECT_LT(high.low, high.high / 20);
+    EXPECT_LT(high.mid, high.high / 20);
+
+    const Tones silence = measure_tones(sine(660, 0));
+    EXPECT_LT(silence.low, kHeard);
+    EXPECT_LT(silence.mid, kHeard);
+    EXPECT_LT(silence.high, kHeard);
+}
 
 TEST_F(SoundOutput, RestartsOnTheOutputInForce) {
     ASSERT_TRUE(start({}, [](Settings& s) { s.system_audio = true; }));
@@ -220,8 +274,11 @@
     EXPECT_NE(out_device(), "pulse:sink_a");
     expect_clean_processes();
 
+    // A tone that outlived its output would move to the new one: none is left, and the
+    // new output's tone is one not played before.
+    ASSERT_TRUE(unload_tones()) << "a tone of an earlier output is still loaded";
     ASSERT_FALSE(add_sink("sink_c").empty());
-    ASSERT_TRUE(pactl({"load-module", "module-sine", "sink=sink_c", "frequency=440"}));
+    ASSERT_TRUE(pactl({"load-module", "module-sine", "sink=sink_c", "frequency=660"}));
     const std::optional<LiveCapture> on_c = wait_new_capture(silent->ring, milliseconds(2500));
     ASSERT_TRUE(on_c) << "no restart once an output was back: " << status(*engine_);
     EXPECT_EQ(out_device(), "pulse:sink_c");
@@ -229,7 +286,9 @@
     // can start it late: the second segment is wholly after both.
     const std::optional<Tones> c_tones = complete_segment_tones(on_c->ring, 1);
     ASSERT_TRUE(c_tones);
-    EXPECT_GT(c_tones->low, kHeard) << "no sound from the output that came back";
+    EXPECT_GT(c_tones->mid, kHeard) << "no 660 Hz from the output that came back";
+    EXPECT_LT(c_tones->low, c_tones->mid / 20) << "440 Hz from an output that went";
+    EXPECT_LT(c_tones->high, c_tones->mid / 20) << "880 Hz from an output that went";
     expect_clean_processes();
 }
 
